The equipment screen tests should cover dragging grid items with a finger. Today the only drag that a finger carries through to a drop moves a ring between two slots. Carrying a grid weapon onto its neighbour or onto the weapon slot is not played out by touch. The tutorial test asks whether a drag is running only after the finger has lifted, when a completed drag looks the same. Please cover both grid drops by touch, and verify while the finger is still down that no drag starts during the tutorial or in the open forge.

The drag gesture that ends in a real drop is written out by hand in the ring test. It presses slotRing1, moves 20 units sideways, checks isDraging, moves by the vector `to`, and lifts. The sideways step matters because a press becomes a drag only when the movement is mostly sideways, and the second ring slot sits at a different height. The existing `drag` helper moves along one straight line and lifts, so it cannot express that gesture.

The tutorial test shows a sharper weakness. It calls `drag` on the first grid cell with {30.0f, 0.0f} and only afterwards expects dragItem to be null and isDraging to be false. Both are also the resting state after a drag that ran and finished: the ring test itself expects dragItem to be null once its successful drop is over. If the tutorial guard broke and the press did start a drag, those two expectations could still hold.

The cause is the same in both places: the tests lack a reusable gesture that observes the drag while the finger is down. I want a fixture helper, `dragOnto`, that takes the object to press and the object to drop on. It performs the sideways step, samples isDraging at that moment, completes the move, lifts, and returns the sample. A small `centreOf` helper goes with it, because the rectangle centre is needed for both ends of the gesture and for the height check in the ring test.

I considered giving `drag` an extra parameter for a first sideways step. That would mix two purposes. `drag` takes an offset and is right for the upward move that must only scroll, while a drop is naturally stated as one object onto another. I also considered calling ResolveDrop directly, but that skips the press, the threshold and the lift, which is exactly the path these cases need to exercise. Returning the sample, rather than asserting inside the helper, lets one gesture serve the cases where a drag must start and the cases where it must not.

The target centre has to be read before the press. The dragged picture moves during the gesture, and I do not want the destination to depend on anything that changes while the finger is down. The default screen is 1920 by 1080 and the canvas is 1080 units high, so canvas positions can be fed to Input as pixels, as the hand-written sequence already does. The frame counts stay at 0.04 seconds per step, which is two frames of 0.02 seconds, so each touch phase is seen before the next one is fed.

For the grid I use three weapons. In a fresh inventory they get the ids 1, 2 and 3, and the first one is worn, so the grid shows 2 and then 3. Carrying cell 0 onto cell 1 should exchange the two entries, which makes the list order 1, 3, 2. Item 3 is then at index 1, item 2 is at index 2, and wep is still 1. Carrying the new cell 0, item 3, onto the weapon slot should set wep to 3, and the grid should then begin with item 1, the weapon that was replaced. The header of UIEquip states this rule: a slot takes the item and a grid item swaps places.

I keep every item in that case a weapon. What happens when a ring is released over a weapon slot, or over a weapon in the grid, depends on the drop-target rule in the implementation. I would have to check that rule before pinning it, so this case does not touch it.

In the tutorial case the finger now goes from the first cell all the way to the weapon slot. Suppose the guard were missing. Under the present lines, a 30-unit move followed by a lift most likely leaves dragItem null and isDraging false, so the test would pass. With the new gesture the sample taken after 20 units would be true and the expectation would fail, and wep would probably no longer be 1. The two existing expectations after the lift stay, since they are still correct.

The forge deserves the same check, because the header says that a press starts a drag only while the upgrade screen is closed. With one target and one spare weapon, carrying the spare from the forge's grid onto the first material cell must start no drag and must leave itemsForUpgrade empty. A tap on the same cell then brings the size to 1. That shows the cell really held an eligible item, so the refusal is not an accident of an empty cell.

The ring test keeps all its checks. The height difference is still asserted before the gesture, the running drag is asserted through the returned value, and the expectations on r1, r2 and dragItem after the drop stay as they are. Nothing outside the tests has to change, and the upward scroll case keeps using `drag`.

@@ -34,6 +34,23 @@
   bool shown(const std::string& path) {
     engine::GameObject* o = engine::WidgetTree::Find(root(), path);
     return o && engine::WidgetTree::IsShown(*o);
+  }
+  glm::vec2 centreOf(const engine::GameObject& obj) { return engine::WidgetTree::RectOf(obj, canvas()).center(); }
+  // A finger pressed on `from`'s centre, moved sideways first, so the press becomes a drag, then
+  // onto `to`'s centre and lifted. Gives whether a drag was running after the sideways move.
+  bool dragOnto(const engine::GameObject& from, const engine::GameObject& to) {
+    const glm::vec2 at = centreOf(from);
+    const glm::vec2 target = centreOf(to);
+    engine::Input::BeginTouch(0, at);
+    frames(0.04f);
+    engine::Input::MoveTouch(0, at + glm::vec2{20.0f, 0.0f});
+    frames(0.04f);
+    const bool started = equip().isDraging;
+    engine::Input::MoveTouch(0, target);
+    frames(0.04f);
+    engine::Input::EndTouch(0);
+    frames(0.04f);
+    return started;
   }
   // A finger pressed on `from`'s centre, moved by `by` over a few frames, then lifted.
   void drag(const engine::GameObject& from, glm::vec2 by) {
@@ -111,24 +128,30 @@
   EXPECT_EQ(player.Equipment->r2, 0) << "an upward move scrolls the grid and drops nothing";
   // The worn ring from its slot onto the second ring slot: one ring may sit in both.
   engine::GameObject& from = equip().slotRing1->gameObject();
-  const glm::vec2 to = engine::WidgetTree::RectOf(equip().slotRing2->gameObject(), canvas()).center() -
-                       engine::WidgetTree::RectOf(from, canvas()).center();
-  ASSERT_GT(std::abs(to.y), 0.0f);
-  // Sideways first, so the press becomes a drag, then down onto the slot.
-  const glm::vec2 at = engine::WidgetTree::RectOf(from, canvas()).center();
-  engine::Input::BeginTouch(0, at);
-  frames(0.04f);
-  engine::Input::MoveTouch(0, at + glm::vec2{20.0f, 0.0f});
-  frames(0.04f);
-  EXPECT_TRUE(equip().isDraging);
-  engine::Input::MoveTouch(0, at + to);
-  frames(0.04f);
-  engine::Input::EndTouch(0);
-  frames(0.04f);
+  engine::GameObject& to = equip().slotRing2->gameObject();
+  ASSERT_GT(std::abs(centreOf(to).y - centreOf(from).y), 0.0f);
+  EXPECT_TRUE(dragOnto(from, to));
   EXPECT_EQ(player.Equipment->r1, ring);
   EXPECT_EQ(player.Equipment->r2, ring);
   EXPECT_EQ(equip().dragItem, nullptr);
   EXPECT_FALSE(equip().slotRing1->lifted);
+}
+
+TEST_F(UIEquipScreens, AFingerCarriesAGridItemOntoAnotherToSwapThemAndOntoASlotToWearIt) {
+  const int32_t worn = give(Type::w, 24);
+  const int32_t a = give(Type::w, 30);
+  const int32_t b = give(Type::w, 41);
+  player.Equipment->wep = worn;
+  openEquip();
+  const auto& cells = equip().inventory.items;
+  EXPECT_TRUE(dragOnto(cells[0]->gameObject(), cells[1]->gameObject()));
+  EXPECT_EQ(player.Equipment->GetItemIndex(b), 1);
+  EXPECT_EQ(player.Equipment->GetItemIndex(a), 2);
+  EXPECT_EQ(player.Equipment->wep, worn) << "a swap in the grid changes no slot";
+  ASSERT_EQ(cells[0]->targetItem->i, b);
+  EXPECT_TRUE(dragOnto(cells[0]->gameObject(), equip().slotWeapon->gameObject()));
+  EXPECT_EQ(player.Equipment->wep, b);
+  EXPECT_EQ(cells[0]->targetItem->i, worn) << "the replaced weapon returns to the grid";
 }
 
 TEST_F(UIEquipScreens, ADropHalfwayToAnotherItemStaysWithItsOwnCellAndPastItSwapsThem) {
@@ -165,7 +188,8 @@
   EXPECT_TRUE(shown("equip/inventory/content/cell0/hand"));
   EXPECT_FALSE(tap("equip/inventory/content/cell1").ok) << "only the raised cell answers";
   // A press starts no drag while the tutorial runs.
-  drag(equip().inventory.items[0]->gameObject(), {30.0f, 0.0f});
+  EXPECT_FALSE(dragOnto(equip().inventory.items[0]->gameObject(), equip().slotWeapon->gameObject()));
+  EXPECT_EQ(player.Equipment->wep, 1);
   EXPECT_EQ(equip().dragItem, nullptr);
   EXPECT_FALSE(equip().isDraging);
   ASSERT_TRUE(tap("equip/inventory/content/cell0").ok);
@@ -245,6 +269,16 @@
   EXPECT_EQ(forge().forge()->itemsForUpgrade().size(), 3u);
 }
 
+TEST_F(UIForge, ADragFromTheForgesGridChoosesNoMaterialButATapDoes) {
+  const int32_t target = give(Type::w, 24);
+  give(Type::w, 24);
+  openForge(target);
+  EXPECT_FALSE(dragOnto(forge().inventory.items[0]->gameObject(), forge().upgradeCells[0]->gameObject()));
+  EXPECT_TRUE(forge().forge()->itemsForUpgrade().empty());
+  choose(0);
+  EXPECT_EQ(forge().forge()->itemsForUpgrade().size(), 1u);
+}
+
 TEST_F(UIForge, TheNinthMaterialIsRefusedAndAnUpgradeIsPaidOnceOrKeptWhenShort) {
   const int32_t target = give(Type::w, 41, 0);  // q3 misses 450 points: room for nine q1 weapons
   for (int k = 0; k < 9; ++k) give(Type::w, 24, 0);
